Eight interaction fields, from `title` through `mood`, have their JSON key and optionality spelled out twice, once in the payload shape and once in the view shape. Nothing keeps the two lists in step, so a renamed key or a changed order in one still compiles, and the page would then send a field under one name and receive it under another. We want these eight described in one place for both shapes, and the build should fail if the payload stops having 11 positions. Decoding results, error texts, key order and null handling must stay as they are.

`kPayload` and `kView` both declare the same run of eight fields: `title`, `interaction_type`, `occurred_at`, `summary`, `details`, `next_action`, `next_follow_up_at` and `mood`. The keys, the order and the `.optional()` marks are identical, and only the member pointers differ, `&P::` in one and `&V::` in the other. The payload then adds three id lists, while the view puts `id` in front and adds the two timestamps and the three reference lists behind.

The trouble is that this agreement is a matter of discipline. If somebody renames the key of `mood` in `kPayload` only, both shapes still compile. The page would then send the value under the new key and receive it under `mood`. Worse, a payload that still uses the old key would lose its value silently: the shape is not strict, so an unknown key is skipped, and the missing optional field is simply set to none. Both lists describe the same log entry, so the run should have one source.

The obvious obstacle is the view's leading `id`. A helper that takes only trailing fields and puts the common ones first would suit the payload, but it would move `id` behind `mood` in the view's output. I therefore want pieces that can go anywhere in the list. `entry_fields<T>()` returns the run as a `std::tuple` of fields for a given struct, and `join<T>()` concatenates several such tuples and passes the elements to `shapes::shape<T>`. The payload becomes the run followed by its id lists, and the view becomes `id`, the run, and the rest.

I considered a macro that expands to the eight lines, since it would drop straight into the present calls. A function template does the same job with ordinary type checking and leaves no preprocessor name behind. Another possibility is to teach the shape engine to accept groups of fields, but that means changing `shape.h` for a need that arises here from two structs. `std::tuple_cat` and `std::apply` are usable in constant expressions, so both shapes remain `constexpr` objects. `join` passes the fields on by value in declared order, so each shape has the same field types as today, and `kRegistered` gets the same descriptions from them.

The array form is the most delicate part. For the payload, the position in the list decides which member an element fills. Take `["Call", "meeting", "2024-05-01T08:30:00Z"]` followed by eight nulls. Under the present declaration, the first three elements fill `title`, `interaction_type` and `occurred_at`, and the eight nulls leave the optional members at none. With the composed declaration, indices 0 to 7 come from the run and 8 to 10 from the id lists, so the result is the same. If the last null is dropped, both versions answer "invalid length 10, expected struct InteractionPayload with 11 elements".

On the writing side, a default-built `InteractionView` is a good check, because it shows every key. Today it starts with `"id":0,"title":""`, writes null for `summary` through `mood`, and ends with `"persons":[],"organizations":[],"projects":[]`. The composed shape must give the same text, and it does, because `id` is a tuple of its own placed before the run, and `created_at` opens the tuple placed after it.

Sharing the run creates one new hazard. Somebody who wants another field in the view may add it to the run and so lengthen the payload's array form without noticing. If the payload struct has no such member, the member pointer does not compile. If it has one, nothing would object, so I put a `static_assert` on `kPayload.kFieldCount == 11` directly below the declaration. It checks only the number of fields, so a swap of two text fields inside the run still compiles. The comment above the payload therefore has to say that reordering either list moves array elements.

The view gets no such assertion, because a view is only ever written and nobody addresses its fields by position. The comments do need attention. The payload comment speaks of a single list with eight optional fields in it, and the view comment claims a key order that can no longer be read off the declaration alone. Both should name `entry_fields`, and the introduction at the top of the file should say where the common fields live.

Since behaviour should not move, the tests to rely on are those that decode a full array of 11 elements and compare the whole struct. I would also want one test that compares the complete text of a default-built view, and one that decodes an object payload without `title` and expects "missing field `title`". Together these pin the order of the run in both directions, as well as the fact that `title` is required.

@@ -1,12 +1,17 @@
 /*
  * Binds the three interaction structs to their JSON shapes and exposes the read and write entry
- * points the commands call. Each shape names the JSON key for a struct member, and the order of
+ * points the commands call. The eight fields that the payload and the view have in common are
+ * declared once, in entry_fields, and both shapes are composed around that run of fields.
+ * Each shape names the JSON key for a struct member, and the order of
  * its fields is also the positional layout: an array input is matched to fields by index, as the
  * tests decode arrays of exactly 11 and 8 elements. Fields marked optional may be absent or null
  * on reading; every other field must be present. kRegistered hands all three shapes to
  * shapes::Registered once, when this file's statics are constructed.
  */
 #include "features/interactions/interaction_shapes.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "shapes/shape.h"
 
@@ -18,22 +23,37 @@
 using Q = InteractionQuery;
 using V = InteractionView;
 
+// The fields a payload and a view have in common, so that the page reads each one back under the
+// key it was sent with.
+template <class T>
+constexpr auto entry_fields() {
+  return std::tuple(field("title", &T::title),
+                    field("interaction_type", &T::interaction_type),
+                    field("occurred_at", &T::occurred_at),
+                    field("summary", &T::summary).optional(),
+                    field("details", &T::details).optional(),
+                    field("next_action", &T::next_action).optional(),
+                    field("next_follow_up_at", &T::next_follow_up_at).optional(),
+                    field("mood", &T::mood).optional());
+}
+
+// The shape of T whose fields are those of the given tuples, one tuple after the other.
+template <class T, class... Run>
+constexpr auto join(std::string_view name, const Run&... runs) {
+  return std::apply([name](const auto&... f) { return shapes::shape<T>(name, f...); },
+                    std::tuple_cat(runs...));
+}
+
 // Positional form: index 0 to 2 are title, interaction_type and occurred_at, the only required
-// fields, then the eight optional ones in this order. Reordering this list changes which array
-// element fills which member.
+// fields, then the five optional ones of entry_fields and the three id lists. Reordering either
+// list changes which array element fills which member.
 constexpr auto kPayload =
-    shapes::shape<P>("InteractionPayload",
-                       field("title", &P::title),
-                       field("interaction_type", &P::interaction_type),
-                       field("occurred_at", &P::occurred_at),
-                       field("summary", &P::summary).optional(),
-                       field("details", &P::details).optional(),
-                       field("next_action", &P::next_action).optional(),
-                       field("next_follow_up_at", &P::next_follow_up_at).optional(),
-                       field("mood", &P::mood).optional(),
-                       field("person_ids", &P::person_ids).optional(),
+    join<P>("InteractionPayload",
+            entry_fields<P>(),
+            std::tuple(field("person_ids", &P::person_ids).optional(),
                        field("organization_ids", &P::organization_ids).optional(),
-                       field("project_ids", &P::project_ids).optional());
+                       field("project_ids", &P::project_ids).optional()));
+static_assert(kPayload.kFieldCount == 11, "the array form of a payload has 11 positions");
 
 // Every query field is optional, so "{}" decodes to an empty query, but the array form still needs
 // all eight positions.
@@ -47,23 +67,17 @@
                                            field("limit", &Q::limit).optional(),
                                            field("offset", &Q::offset).optional());
 
-// The view is written in this key order. Optional members without a value are written as null, and
+// The view is written in this key order, with the keys of entry_fields right after id.
+// Optional members without a value are written as null, and
 // persons, organizations and projects, being plain vectors, are always written, as [] when empty.
-constexpr auto kView = shapes::shape<V>("InteractionView",
-                                          field("id", &V::id),
-                                          field("title", &V::title),
-                                          field("interaction_type", &V::interaction_type),
-                                          field("occurred_at", &V::occurred_at),
-                                          field("summary", &V::summary).optional(),
-                                          field("details", &V::details).optional(),
-                                          field("next_action", &V::next_action).optional(),
-                                          field("next_follow_up_at", &V::next_follow_up_at).optional(),
-                                          field("mood", &V::mood).optional(),
-                                          field("created_at", &V::created_at),
+constexpr auto kView = join<V>("InteractionView",
+                               std::tuple(field("id", &V::id)),
+                               entry_fields<V>(),
+                               std::tuple(field("created_at", &V::created_at),
                                           field("updated_at", &V::updated_at),
                                           field("persons", &V::persons),
                                           field("organizations", &V::organizations),
-                                          field("projects", &V::projects));
+                                          field("projects", &V::projects)));
 
 // Built during static initialization of this file, before any read or write call can use the
 // shapes.
